Changing the interface language can cost the player the rest of the client's settings. If the settings file exists but cannot be opened, or reading it breaks off partway, the launcher still replaces it, and the lines it did not read are lost. The language change should fail in that case and leave the existing file as it is. A missing file must still be created. A successful change should also survive an interrupted write call, keep the existing file's permissions whatever the umask is, and be on disk, where the file system allows it, before success is reported.

The central problem is how `writeTweaksLanguage` learns what the client already has in its file. It calls `readWholeFile`, stores the result in `existed`, and passes `text` to `tweaksWithLanguage` whatever that result is. A false result is treated as "there is no file yet", but it only says that the file could not be opened. A file that exists and refuses to open produces the same false and the same empty `text`.

The second half of the problem is in `readWholeFile` itself. Its loop stops when `fread` returns 0, and then it closes the stream, swaps the bytes into `out` and returns true. `fread` also returns 0 when the device or a network mount reports an error, so a read that breaks off is reported as a complete one. For a rewrite this is worse than a failed open, because the caller has no sign at all that something is missing.

Take a settings file of 100000 bytes whose first chunk of 65536 bytes reads well and whose second read fails at once. Under the present lines `readWholeFile` returns true with 65536 bytes, the new text is built from those, and the rename puts it over the original. The remaining 34464 bytes of the client's settings are gone, and the function returns true. With the new lines `std::ferror` is set, `readWholeFile` returns false with `out` untouched, and `writeTweaksLanguage` returns false before it creates anything.

The second example is a file that exists but that the launcher may not read, in a folder where it may write. Today `text` stays empty, so writing the code "de" produces just `tweaks.language=de` and a line feed, and the rename succeeds because it depends on the folder's permissions and not on the file's. With the new lines `stat` succeeds, the read fails, and the state is `Unreadable`, so the original stays. When the file really is missing, `stat` fails with `ENOENT`, the state is `Missing`, and the same one-line file is created as today.

I need three answers instead of two, so a small enum returned by `loadSettings` fits better than another bool. The alternative is to make `readWholeFile` itself report why it failed, but it is public and has callers outside the language code that test it as a bool. Calling `stat` first keeps that signature and gives me the permissions from the same call. Any `stat` error other than `ENOENT` counts as `Unreadable`, because I cannot claim that a file is absent when the system does not say so.

Making `readWholeFile` stricter reaches its other callers too, so I check what it means for them. The property list reader returns empty on false, and the stored sign-in code returns early when its comparison read fails. Both already handle a false result, and getting false is better for them than comparing or parsing a cut-off text. The other sign-in call ignores the result, and its string simply keeps what it held before.

`readTweaksLanguage` also ignores the result, and I keep it that way. After a broken read `text` is now empty, so the language comes back empty even if the part that was read held the language line. That is a visible difference in a rare case, but it matches what a file that cannot be opened already gives. A short comment there makes clear that dropping the result is deliberate.

The write loop has a smaller weakness of its own. Any `write` result of 0 or less ends it as a failure, including -1 with `EINTR`, which only means that a signal arrived before any byte was written. I move the loop into `writeAll` and retry in that one case. A result of 0 and every other error still fail, so a full disk is reported as it is now.

The permissions need attention because the present comment promises more than the code does. The mode taken from the existing file is only passed to `open`, and the umask is applied to it there. A file with mode 0664 under a umask of 022 therefore comes back as 0644. A temporary file left by an interrupted run is a similar case, since `open` does not change the mode of a file that already exists.

Calling `fchmod` on the descriptor settles both cases, and I do it only when the state is `Read`. A new file should keep following the umask from 0644, as it does today. I do not turn a failed `fchmod` into a failed write, because some file systems do not support changing modes, and there the player would lose a language change that works now. The result in that case is no worse than the present one.

The last point is when success is reported. The data is synced before the rename, which protects the content, but the rename itself is a change to the folder. A crash shortly afterwards can bring back the old file although the function has returned true. Syncing the parent folder after the rename closes that window where the file system supports it, and `makeFolder` does the same for the folder above each one it actually creates.

I ignore failures of the folder sync. By then the new file is already in place, so returning false would tell the caller that the language was not saved when it was. For the same reason the sync comes after the branch that unlinks the temporary file, and that branch still handles every failure from the first write up to and including the rename.

The order of the steps matters as well. Loading comes first, so a refusal neither creates folders nor touches the temporary name. The restart code checks the result of `writeTweaksLanguage`, and its test expects a "could not write" log line, so the refusal should reach the log the same way as other write failures. I see no need for a new message.

A test should put something unreadable at the settings path, expect false, and check that it is still there and that no `.tmp` file appeared. Something that is not a regular file, such as a FIFO, suits this better than mode 0, because a test run as root can read a file of any mode. Another test should set a umask of 022, rewrite a file of mode 0664 and expect 0664 afterwards. A missing file in missing folders should still be created, while the read error and the interrupted write are hard to provoke without a fake file system, so I rely on reading those branches closely.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and rewrites the language line in the client's settings text. Reading takes the
  * code from the first matching line, while writing drops every matching line, appends a new one
- * and renames a temporary file over the target. The two text functions touch no file, and
+ * and renames a temporary file over the target. A target that exists but cannot be read whole is
+ * left as it is, and the write fails. The two text functions touch no file, and
  * writeTweaksLanguage uses the path its caller gives it, not tweaksIniPath.
  */
 #include "launcher/core/tweaks_ini.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,51 @@
 std::string folderOf(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+enum class SettingsState { Missing, Read, Unreadable };
+
+// Loads the settings that are about to be rewritten. Unreadable is a file that is there, or may be
+// there, but could not be read whole: its lines must not be taken for absent. text and mode (the
+// file's permissions) are set only for Read.
+SettingsState loadSettings(const std::string& path, std::string& text, mode_t& mode) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? SettingsState::Missing : SettingsState::Unreadable;
+  }
+  if (!readWholeFile(path, text)) return SettingsState::Unreadable;
+  mode = info.st_mode & 07777;
+  return SettingsState::Read;
+}
+
+// False when not every byte could be written.
+bool writeAll(int fd, const std::string& bytes) {
+  const char* data = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = write(fd, data, left);
+    // A signal that arrives before the first byte is no write error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+// Brings a folder's entries to the disk: a new or renamed name in it is safe from a crash only
+// then. Not every file system can do this, so a failure is ignored.
+void syncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Makes one folder level. A failure is ignored because an existing folder also fails; a folder
+// that is really missing shows up when a file in it is opened.
+void makeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) syncFolder(folderOf(folder));
 }
 
 }  // namespace
@@ -61,7 +108,11 @@
     if (n == 0) break;
     bytes.append(chunk, n);
   }
+  // fread gives 0 for a read error as well as at the end of the file, and after an error bytes
+  // holds only a part.
+  bool whole = std::ferror(file) == 0;
   std::fclose(file);
+  if (!whole) return false;
   out.swap(bytes);
   return true;
 }
@@ -91,6 +142,7 @@
 
 std::string readTweaksLanguage() {
   std::string text;
+  // A file that is missing or cannot be read whole leaves text empty, which gives no code.
   readWholeFile(tweaksIniPath(), text);
   return tweaksLanguageIn(text);
 }
@@ -118,44 +170,38 @@
 
 bool writeTweaksLanguage(const std::string& path, const std::string& code) {
   std::string text;
-  bool existed = readWholeFile(path, text);
+  mode_t mode = 0644;  // of a new file, less the umask
+  SettingsState state = loadSettings(path, text, mode);
+  // Going on would replace the client's lines with the language line alone.
+  if (state == SettingsState::Unreadable) return false;
   std::string updated = tweaksWithLanguage(text, code);
 
   std::string parent = folderOf(path);
-  // mkdir makes one level at a time, so the outer folder goes first. The results are ignored
-  // because an existing folder also fails; a folder that is really missing shows up when open
-  // fails.
-  mkdir(folderOf(parent).c_str(), 0700);
-  mkdir(parent.c_str(), 0700);
-
-  // Keep the client's permissions on the file it owns.
-  mode_t mode = 0644;
-  struct stat info;
-  if (existed && stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  // Each call makes one level, so the outer folder goes first.
+  makeFolder(folderOf(parent));
+  makeFolder(parent);
 
   std::string temp = path + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  const char* data = updated.data();
-  size_t left = updated.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = write(fd, data, left);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    data += n;
-    left -= size_t(n);
-  }
+  // Keep the client's permissions on the file it owns. open alone does not: the umask takes bits
+  // from its mode, and a temporary file left by an interrupted write keeps the mode it had. A file
+  // system that refuses the change still gets the new text.
+  if (state == SettingsState::Read) fchmod(fd, mode);
+  bool ok = writeAll(fd, updated);
   // The data must reach the disk before the rename, or a crash could leave the file's name on
   // incomplete content.
   if (ok) ok = fsync(fd) == 0;
   // close can still report a write error, so it too has to succeed before the rename.
   if (close(fd) != 0) ok = false;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // Without this a crash could still bring the old file back after success was reported.
+  syncFolder(parent);
+  return true;
 }
 
 }  // namespace ivn
